When BufReader::ReadByte is followed by a bulk Read that delivers nothing, because the input has ended or the source reports an error, UnreadByte returns false and the byte just taken can no longer be pushed back. A failed Fill does not have this effect, so whether push-back survives depends on which call hit the failure. A Read that gives no bytes should leave push-back as it was, for small and for large requests. A Read that does give bytes should still end push-back, and the counts and errors that Read returns should stay the same.

The rule for push-back is simple to say: UnreadByte gives back the byte taken last. A call that takes no byte has no reason to change that. BufReader::Read breaks this rule, because it sets can_unread_ to false as soon as it knows that buf is not empty, before it has found out whether there is anything to deliver.

The other routes to the source behave differently. Fill copies the byte at r_ - 1 into slot 0 when can_unread_ is set, places r_ and w_ just after it, and only then asks the source. If the source fails or returns 0, Fill returns with the byte still in place and can_unread_ still true. ReadByteSlow sets can_unread_ only after Fill has succeeded, so a failure there also leaves the earlier byte available.

In Read there are two separate causes. The first is that can_unread_ is set to false early and again right after Fill, and the early one also means that Fill, when Read calls it, sees no byte worth keeping. The second is in the branch for requests of at least size_ bytes, which sets r_ and w_ to 0 before calling src_->Read(buf). Even if the flag survived, UnreadByte would refuse there, because it also checks for r_ == 0. Both causes have to go, or the outcome would depend on the size of the request.

Take a reader of size 4 over the input "abcd", with all four bytes taken by ReadByte, so that r_ and w_ are both 4 and the last byte is 'd'. A Read into a span of 2 bytes goes through Fill. Under the present code the flag is already false, so Fill keeps nothing, r_ and w_ become 0, the source returns 0, and Read returns 0. UnreadByte then returns false and 'd' is gone. With the flag left alone, Fill copies 'd' to slot 0 and sets r_ and w_ to 1. Read still returns 0, but UnreadByte now returns true, moves r_ to 0, and the next ReadByte gives 'd'.

The same input with a span of 8 bytes takes the direct branch. Today r_ and w_ are reset to 0 first, the source returns 0, and UnreadByte returns false. If the window is reset only after bytes have arrived, r_ and w_ stay at 4, buf_ is untouched because the source writes into the caller's span, and UnreadByte steps r_ back to 3, where 'd' still is.

When bytes do arrive, push-back has to end, because the byte taken last is then one that went to the caller through Read. With "abcdef" and the same four ReadByte calls, a Read into 2 bytes makes Fill keep 'd' in slot 0 and put "ef" into slots 1 and 2, so w_ becomes 3. The copy moves r_ to 3, and clearing can_unread_ at that point makes UnreadByte return false, as it does today. Leaving the flag set would be wrong: UnreadByte would hand back 'f', a byte the caller already has in its own span, and BufReader promises push-back for a byte taken by ReadByte.

So the flag should be cleared in exactly two places: in the direct branch when the count is above 0, and after the copy out of buf_. The copy needs no test on n. The span is not empty at that point, and the window is not empty either, since it either held bytes on entry or Fill has just succeeded, and Fill treats a count of 0 as ErrEOF.

One alternative is to remember the flag and the byte in locals at the top of Read and restore them on every path that returns nothing. That would need a write back into buf_ and new values for r_ and w_ on several exits, which repeats what Fill already does to carry a byte over. Letting Fill do that work and clearing the flag late is shorter and leaves one mechanism for keeping the byte.

The opposite rule would also be consistent: every failed call could drop push-back. That would change Fill and the failing ReadByte, where the byte survives today. The decoder calls Fill itself, so withdrawing something from that path is riskier than making Read agree with it. Extending what works is the safer direction, since the affected UnreadByte calls return false today.

There is one small side effect. When Read refills the buffer right after a ReadByte that emptied the window, Fill now reserves slot 0 and offers the source size_ - keep bytes, which is one fewer than before. With a size of 4096 that is 4095 bytes. A refill started by ReadByte already works this way, and Read is allowed to return fewer bytes than requested. The direct branch passes the caller's whole span, as it does now.

Errors need the same care as the end of the input. In the direct branch the source's error is returned unchanged, and the window has not moved by then. In the Fill branch ErrEOF still becomes a count of 0 and any other error is passed on. A caller that hits a time-out can therefore push its byte back and read it again later, whichever size of request ran into the time-out.

The comments should state the rule, because it now spans several functions. The one above UnreadByte should say that a call taking no byte leaves push-back alone. Fill deserves a remark that a failure leaves the kept byte just before r_, since Read comes to rely on it, and ReadByteSlow can say why it sets the flag where it does. The summary at the top of the file should mention it too.

Tests should pin down both request sizes at the end of the input, with UnreadByte returning true and the next ReadByte giving the same byte, and then a second UnreadByte directly after the first returning false. A source that fails once would cover the error paths, including that the error comes back unchanged. A successful Read of each size should be followed by an UnreadByte that returns false, so that push-back does not quietly spread to bytes delivered in bulk.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffers between the wire codec and a connection. BufReader serves bytes from the
  * window between r_ and w_ and refills it through Fill once it is empty, keeping one old byte for
- * push-back. BufWriter collects small writes and stores its first sink error until Reset.
+ * push-back. A call that takes no byte, at the end of the input or on a source error, leaves that
+ * push-back as it was. BufWriter collects small writes and stores its first sink error until Reset.
  */
 #include "internal/imap/internal/imapwire/bufio.h"
 
@@ -32,6 +33,8 @@
     buf_[0] = buf_[r_ - 1];
     keep = 1;
   }
+  // If the source gives nothing, the window stays empty with the kept byte just before r_, so
+  // UnreadByte still works after a failed fill. Read relies on this too.
   r_ = w_ = keep;
   auto n = src_->Read(std::span<char>(buf_.get() + keep, size_ - keep));
   if (!n) return n.error();
@@ -42,11 +45,14 @@
 
 base::Result<unsigned char> BufReader::ReadByteSlow() {
   if (auto st = Fill(); !st) return st.error();
+  // Set only now that there is a byte to take: after a failed Fill, push-back still belongs to the
+  // byte before.
   can_unread_ = true;
   return static_cast<unsigned char>(buf_[r_++]);
 }
 
 // Works once per byte read, because the slot before r_ is kept across a refill for one byte only.
+// A Read that gives bytes ends push-back; a call that takes no byte leaves it alone.
 bool BufReader::UnreadByte() {
   if (!can_unread_ || r_ == 0) return false;
   --r_;
@@ -63,19 +69,23 @@
 
 base::Result<size_t> BufReader::Read(std::span<char> buf) {
   if (buf.empty()) return size_t{0};
-  can_unread_ = false;
+  // can_unread_ is cleared only where bytes are handed out, not here: the source may have none.
   if (r_ == w_) {
     // Copying through the buffer would gain nothing for a request at least as large as the buffer
     // itself.
     if (buf.size() >= size_) {
-      r_ = w_ = 0;
+      // The source writes into the caller's span, so buf_ and the byte before r_ stay intact until
+      // the window is reset.
       auto n = src_->Read(buf);
       if (!n) return n.error();
+      if (*n > 0) {
+        r_ = w_ = 0;
+        can_unread_ = false;
+      }
       return *n;
     }
-    auto st = Fill();
-    can_unread_ = false;
-    if (!st) {
+    // With can_unread_ still set, Fill carries the last byte over in case the source gives nothing.
+    if (auto st = Fill(); !st) {
       if (base::Is(st.error(), ErrEOF)) return size_t{0};
       return st.error();
     }
@@ -83,6 +93,8 @@
   size_t n = std::min(buf.size(), w_ - r_);
   std::memcpy(buf.data(), buf_.get() + r_, n);
   r_ += n;
+  // At least one byte was copied, so the byte taken last is no longer one from ReadByte.
+  can_unread_ = false;
   return n;
 }
 
